When vork-stats reads a file in the observed daily layout and gets too little from it, the likely cause it names should rest on what the reader met. Today this reader reports none of the counts kept for that purpose: lines skipped for their date, temperatures that look like deg F, and humidities that look like percent all stay uncounted. Please have it supply them, so that a user with a wrong date order or wrong units can be pointed to it. Genuine dew points and markers such as 999 must not be counted, and the records and notes must stay as they are.

`ReadResult` carries three counters, `bad_dates`, `hot_temperatures` and `percent_humidity`, and `LikelyCause` builds its sentence from what the readers counted. The observed reader pushes notes and sets `have` flags but touches none of the three. For this layout they therefore stay at zero however bad the input is, and the evidence survives only as notes or in the values themselves, some silently marked unusable and others accepted as usable.

A bad date has two exits in this loop, and both need counting. One is the range check, which pushes "no valid date in columns 3-14". The other is the failed `Read`, which also covers a date that is not three integers. A line starting "2012-01-31" puts "12-0" into columns 3-6, which should fail as a conversion error, so the line never reaches the range check. `ReadError` gives the field's first column, so a conversion error whose field starts at or before column 14 is a date problem, while one further right is a bad value and must not count as a date.

For temperatures, the present test only asks whether the value is at most 100. A day of 95 and 70 deg F passes as 95 and 70 deg C, and 104 deg F is simply marked missing. I count from the raw values instead of from `have`, because otherwise the hottest Fahrenheit days, which are the clearest evidence, would be left out. The lower limit is 60, which no air temperature in deg C exceeds and which is already the upper limit for a plausible dew point. The upper limit is 150, so that 999 is not taken for a temperature in any unit.

Humidity needs more care, because the same column may hold dew points. The `ReadResult` comment describes percent values as above 1 and up to 100, but applying that here would count an ordinary dew point of 12.5 as a percentage, and a correct dew point file would look wrong. I count only values above 60 and up to 100, which cannot be dew points in deg C. A percentage of 45 is missed, but a file in percent will usually hold enough higher values to show itself.

One confusion remains: a dew point of 65 in deg F also falls in that range. A dew point does not normally exceed the day's maximum, so on such a day at least one temperature should be above 60 as well. I therefore skip the percent count on a line whose temperatures already look like deg F. That line still contributes its temperature count, which is the better explanation.

Take a line with maximum 95, minimum 70 and humidity 65. Under the present lines both temperatures are usable, 65 is rejected as a dew point, and every counter stays at zero. Under the new lines the record is identical, `hot_temperatures` rises by 2 and `percent_humidity` does not move. With 31, 18 and 72 the temperatures count nothing and `percent_humidity` rises by 1. A line whose month field holds 31 gets the same note as before, and `bad_dates` goes from 0 to 1.

I considered going further and refusing to treat a suspected percentage as a dew point, or dropping temperatures above 60. That would change the records, and this reader is meant to judge values by the program's own tests. Counting leaves the `take` calls and the `dew_points` latch with the same outcomes. The 60 in `plausible_dew_point` becomes the shared constant at the same value, so that the two limits cannot drift apart.

Some limits are worth accepting. A heading line that fails in the date columns adds one to `bad_dates`, which is literally what the counter describes. A marker of 99.9 falls inside the ranges and is counted, though as a temperature it is already accepted as a real value today. The CSV reader probably has its own threshold for hot temperatures, and it should be checked that 60 does not clash with it. How `LikelyCause` orders its explanations also has to be checked, since it now receives counts from this layout.

Tests should pin down both date exits, and that a bad character in a value field leaves `bad_dates` alone. They should also cover the edges: 60 is not hot, 150 is, 999 is not, and 100 counts as percent on a cool day. A file of dew points up to 25 must leave `percent_humidity` at zero, and the records and notes should be compared as well, to show that counting has no effect on them.

@@ -1,7 +1,9 @@
 // Observed daily records in the program's own layout: date in columns 3-14,
 // then seven six-column values (radiation, Tmax, Tmin, rain, humidity or
 // dew point, wind speed, unused). Values the program would regenerate are
-// taken as missing here, by the program's own tests.
+// taken as missing here, by the program's own tests. What points to a wrong
+// date order or to other units is counted besides, for LikelyCause; the
+// counts change neither the records nor the notes.
 #include "common/input_records.h"
 #include "common/layout.h"
 #include "common/text_records.h"
@@ -10,7 +12,21 @@
 namespace vork::stats {
 namespace {
 
+// The date ends in this column; the first value starts in the next.
+constexpr int32_t kLastDateColumn = 14;
+// No air temperature or dew point in deg C lies above this.
+constexpr float kHottestCelsius = 60.0f;
+// Nor one in deg F above this: what is higher is a missing-value marker.
+constexpr float kHottestFahrenheit = 150.0f;
+
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Too hot for deg C, but not for deg F.
+bool LooksFahrenheit(float t) { return t > kHottestCelsius && t <= kHottestFahrenheit; }
+
+// Neither a fraction nor a dew point in deg C, but a possible percentage.
+// Lower percentages cannot be told from dew points, which share the column.
+bool LooksPercent(float h) { return h > kHottestCelsius && h <= 100.0f; }
 
 }  // namespace
 
@@ -36,12 +52,17 @@
     float x[7] = {};
     ReadError e;
     if (!kDailyRecord.Read(&src, {rec.year, rec.month, rec.day, In(x, 7)}, &e)) {
+      // A date in another form mostly fails here, not in the check below.
+      if (e.kind == ReadError::kConversion && e.first_column <= kLastDateColumn) {
+        ++result->bad_dates;
+      }
       result->notes.push_back(where + "cannot read the record (" + e.Detail() +
                               "); line skipped");
       continue;
     }
     if (rec.month < 1 || rec.month > 12 || rec.day < 1 ||
         rec.day > MonthLength(rec.year, rec.month)) {
+      ++result->bad_dates;
       result->notes.push_back(where + "no valid date in columns 3-14; line skipped");
       continue;
     }
@@ -52,12 +73,20 @@
     take(kRad, x[0], x[0] >= 1.0E-5f && x[0] <= 900.0f);
     take(kTmax, x[1], x[1] <= 100.0f);
     take(kTmin, x[2], x[2] <= 100.0f);
+    // Counted as given, usable or not: a hot day in deg F is above 100.
+    int32_t hot = 0;
+    for (float t : {x[1], x[2]}) {
+      if (LooksFahrenheit(t)) ++hot;
+    }
+    result->hot_temperatures += hot;
     if (rec.have[kTmax] && rec.have[kTmin] && x[1] < x[2]) {
       result->notes.push_back(where + "maximum below minimum temperature; both taken as missing");
       rec.have[kTmax] = rec.have[kTmin] = false;
     }
     take(kRain, x[3], x[3] >= 0.0f && x[3] <= 900.0f);
-    const bool plausible_dew_point = x[4] >= -90.0f && x[4] <= 60.0f;
+    // Beside temperatures in deg F it may as well be a dew point in deg F.
+    if (hot == 0 && LooksPercent(x[4])) ++result->percent_humidity;
+    const bool plausible_dew_point = x[4] >= -90.0f && x[4] <= kHottestCelsius;
     if (x[4] < 0.0f || x[4] > 1.0f || dew_points) {
       // A missing-value marker such as 999 is no dew point and sets no latch.
       dew_points = dew_points || plausible_dew_point;
